When `Flush` returns, a caller expects the file to survive a power cut. Today it syncs only the file's contents. The folder entry of a newly created file may still be lost, and the data with it. Flushing a writable stream should also make the file's entry in its folder durable, as long as the stream's name still leads to that file. If the device reports that the entry was lost, raise `EWriteError`. Folders that cannot be opened or synced must not cause a failure. A signal that interrupts the sync should no longer be reported as a write error.

`Flush` is a single `fsync` on `FHandle`, followed by a test of `errno`. `EINVAL` and `EROFS` are tolerated, and any other error becomes `EWriteError`. That covers the file's contents and its inode, but POSIX does not promise that the folder entry pointing to the inode reaches the device with them. The Linux manual page for `fsync` says so explicitly and asks for a separate `fsync` on the folder.

The gap matters because `Flush` is how this program asks for durability. The extraction code calls it on its output stream, and the volume writer calls it when its stream is a `TFileStream`. Both probably deal with files that have just been created, which is exactly the case where the entry is new. On a filesystem that does not order these updates by itself, a power cut after a successful `Flush` can leave synced blocks that no name leads to.

There is a second weakness in the same condition. `fsync` may fail with `EINTR`, and the present test does not exclude that value, so an interrupted sync raises `EWriteError` although nothing was lost. The open loop in the constructor already repeats on `EINTR`, so repeating here matches how the class treats signals. I need the same repetition for the folder, so one helper that returns 0 or the errno value serves both syncs.

The most precise design would remember that the stream created its file and sync the folder once. That needs a new member in the class, and I want to leave the class declaration alone. Deciding at flush time from the handle and the name is enough: a redundant folder sync on an existing file costs some time but does no harm. I can avoid it for read-only handles, because `F_GETFL` gives the access mode and a stream that cannot write has no new entry to protect.

Finding the folder needs more care than cutting `FFileName` at its last slash. The name may be relative, or it may be a symbolic link to a file in another folder, and then the entry that matters is the one beside the real file. `realpath` settles both cases, because it gives an absolute path with links followed. For `/a.bin` the last slash is at position 0, so the folder has to be given as `/` and not as an empty string.

The name can also stop leading to the open file. The file may have been renamed or removed, or the working directory may have changed under a relative name. Syncing whatever folder the name now suggests would be pointless, and an error from it would be misleading. I therefore compare `st_dev` and `st_ino` of the named file with those of the handle and leave the folder out when they differ. The same check suits streams that adopt an open descriptor, since their name is simply what the caller passed.

Errors from the folder deserve a narrower rule than errors from the file. A folder can allow creating files and still refuse to be opened for reading, and some filesystems do not support `fsync` on folders and answer with varying codes. Neither means that data was lost, and turning them into exceptions would break writes that succeed today. So a folder that cannot be opened is passed over, and only `EIO`, `ENOSPC` and `EDQUOT` from its sync raise `EWriteError`. Those are the three codes that the existing comment in `Flush` already gives as signs of a write that never landed.

The order is file first, then folder. If the file's own sync fails with a real error, `Flush` throws at once, as it does now, and the folder is not touched. If the file's sync gives `EINVAL` or `EROFS`, the folder is still tried, which is harmless given the narrow rule above.

Take a stream created as `/data/out/a.bin`. Under the present lines `Flush` calls `fsync` on the file's handle and returns. Under the new lines it makes the same call, sees that the handle is open for reading and writing, resolves the folder to `/data/out`, opens that folder and syncs it as well. If that second sync fails with `EIO`, the caller gets `EWriteError`; if it fails with `EINVAL`, `Flush` returns normally.

For the signal case, suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. The present condition finds that `EINTR` is neither `EINVAL` nor `EROFS`, and throws. The new lines call `fsync` again, get 0 and go on to the folder.

Opening the folder needs the same `EINTR` loop that the constructor has, so I move that loop into a helper that both use. The helper always adds `O_CLOEXEC`, while the constructor keeps passing `O_NOCTTY` and `O_NONBLOCK` with the flags from `OpenFlags`. The permission argument stays 0666 and plays no part when a folder is opened. The constructor reads `errno` right after the call, and that still works because nothing runs between the failed `open` and the helper's return. `realpath` comes from `stdlib.h`, which becomes one more include.

Tests cannot easily observe durability, but they can pin down that `Flush` does not throw in the awkward cases: a relative name, a name that is a symbolic link, a file removed or renamed before the flush, a read-only stream, and a folder with write and search permission but no read permission. That last test has to be skipped when it runs as root. One limit remains by design: if the folder itself is new, its own entry in its parent is the business of whoever created it.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,9 +25,58 @@
   }
 }
 
+// Opens Name close-on-exec, again when a signal interrupts it. On failure the
+// result is negative and errno holds the reason.
+int OpenRetrying(const std::string& Name, int Flags) {
+  int Fd;
+  do Fd = open(Name.c_str(), Flags | O_CLOEXEC, 0666);
+  while (Fd < 0 && errno == EINTR);
+  return Fd;
+}
+
+bool IsWritable(int Fd) {
+  int Flags = fcntl(Fd, F_GETFL);
+  return Flags >= 0 && (Flags & O_ACCMODE) != O_RDONLY;
+}
+
 bool IsNonRegular(const std::string& FileName) {
   struct stat St;
   return stat(FileName.c_str(), &St) == 0 && !S_ISREG(St.st_mode);
+}
+
+// fsync, again when a signal interrupts it. Returns 0 or the errno value.
+int SyncHandle(int Fd) {
+  int R;
+  do R = fsync(Fd);
+  while (R != 0 && errno == EINTR);
+  return R == 0 ? 0 : errno;
+}
+
+// The folder holding the entry of the open file Fd, links in FileName followed.
+// Empty when FileName does not lead to that file (any more): it was renamed or
+// removed, or the name is relative and the working directory has changed.
+std::string HoldingFolder(const std::string& FileName, int Fd) {
+  char* Real = realpath(FileName.c_str(), nullptr);
+  if (Real == nullptr) return std::string();
+  std::string Path = Real;
+  free(Real);
+  struct stat Named, Opened;
+  if (stat(Path.c_str(), &Named) != 0 || fstat(Fd, &Opened) != 0) return std::string();
+  if (Named.st_dev != Opened.st_dev || Named.st_ino != Opened.st_ino) return std::string();
+  // The path is absolute, so it has a slash; the root keeps its own.
+  size_t Slash = Path.rfind('/');
+  return Path.substr(0, Slash == 0 ? 1 : Slash);
+}
+
+// Pushes the entries of Folder to the device. False only when the system
+// reports that they were lost: a folder may be writable but not readable, and
+// some file systems cannot sync folders at all; neither is a failed write.
+bool SyncFolder(const std::string& Folder) {
+  int Fd = OpenRetrying(Folder, O_RDONLY | O_DIRECTORY);
+  if (Fd < 0) return true;
+  int Err = SyncHandle(Fd);
+  close(Fd);
+  return Err != EIO && Err != ENOSPC && Err != EDQUOT;
 }
 
 }  // namespace
@@ -37,9 +87,7 @@
   // can have effects of its own), and again after, against a swap in between.
   if (IsNonRegular(FileName)) RaiseFileError(Kind, FileName, NotARegularFileReason);
   // O_NONBLOCK keeps a FIFO from blocking the open until it is refused.
-  int Fd;
-  do Fd = open(FileName.c_str(), OpenFlags(Mode) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  while (Fd < 0 && errno == EINTR);
+  int Fd = OpenRetrying(FileName, OpenFlags(Mode) | O_NOCTTY | O_NONBLOCK);
   if (Fd < 0) {
     int Err = errno;
     if (IsNonRegular(FileName)) RaiseFileError(Kind, FileName, NotARegularFileReason);
@@ -114,5 +162,11 @@
 void TFileStream::Flush() {
   // EINVAL and EROFS mean the file cannot be synced at all, not that data was
   // lost; anything else (EIO, ENOSPC, EDQUOT) means a write never landed.
-  if (fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS) throw EWriteError();
+  int Err = SyncHandle(FHandle);
+  if (Err != 0 && Err != EINVAL && Err != EROFS) throw EWriteError();
+  // Syncing a file does not sync its name: the entry of a new file lives in
+  // its folder and could still be lost, and the data with it.
+  if (!IsWritable(FHandle)) return;
+  const std::string Folder = HoldingFolder(FFileName, FHandle);
+  if (!Folder.empty() && !SyncFolder(Folder)) throw EWriteError();
 }
